An injected fault can be armed and still change nothing, and the simulator says nothing about it. The test then passes without the damage it was written for. Please have the simulator print a warning when a Truncate, Oversize, SequenceOffset or Delay fault hits a request but its value cannot cut, pad, renumber or delay the reply. The warning should give the reason and name the request's command and path. Please also warn when a fault's `at` is 0 and its positive `times` therefore covers one request fewer than asked. The packets sent must stay as they are.

Faults are there so that a test can damage a reply and watch the client cope. The present code applies the size faults through plain conditions: `truncateTo` is used only if it is at least 0, and `padTo` only if it exceeds the current size. When a condition is false, the reply goes out intact and nobody is told. The test's author sees a pass and believes that the client survived a damaged packet, when it received a normal one.

The numbering has a similar trap. `matchFaults` increments `f.seen` before comparing it, so the first matching request has `seen` equal to 1. The fault hits while `seen` is at least `at` and below `at + times`. With `at` 0 and `times` 1, the first request needs 1 < 1, which is false, and later requests fail as well, so the fault never hits. With `at` 0 and `times` 3 it hits requests 1 and 2 but not a third.

Correcting the values silently is one option, for example by treating `at` 0 as 1. I decide against it, because it would change which requests existing tests damage and would hide the mistake in the test. Refusing the fault when it is armed is no better for the size faults, because whether a value works depends on the length of the reply, which is known only once the reply has been built. A warning at that point keeps the packets as they are and can state the actual length. `qWarning` suits this, since the code is built on Qt already, and I include `QDebug` explicitly for it.

The reasons go into one helper, `uselessValue`, which returns a sentence, or an empty string if the value is usable. It needs two lengths. Truncation happens before padding, so a Truncate value has to be compared with the full length, and an Oversize value with the length left after the cut. I therefore store both lengths as `fullSize` and `cutSize`. The padding now uses `cutSize`, which is the same number that `main.bytes.size()` gives at that point.

Take a reply of 100 bytes and an Oversize fault whose value was left at its default of 0. Today `padTo` is 0, the comparison 0 > 100 is false, and 100 bytes are sent without comment. With the change the same 100 bytes are sent, and the warning says that Oversize to 0 does not lengthen a reply of 100 bytes. If Truncate to 40 and Oversize to 60 hit the same reply, it is cut to 40 and padded to 60. Both faults work, so neither may warn, although 60 is below the original 100.

The boundaries need some care. Truncate to 0 is a real fault that sends an empty datagram, so only negative values and values of at least the full length count as useless. The sequence number has 16 bits, so an offset of 65536 changes as little as 0 does, and the helper tests the offset after narrowing it to `quint16`. A Delay of 0 or less does not hold the reply back. ShortBlock and ErrorPastEof are different: they probably pass over some replies by design when they are armed for many requests, so a warning there would mostly be noise.

The `at` warning is printed only when `seen` is 1, so a fault produces it once in its count. I limit it to a positive `times`, because `times` 0 means every request from `at` on, and then `at` 0 loses nothing. The value warnings repeat for every request that is hit. That can be noisy for a fault that hits every request, but each line names a reply that went out without the intended damage, and remembering what was already reported would need extra state for each fault.

A test can announce the expected text with `QTest::ignoreMessage` and then check that the bytes are unchanged. Useful cases are Oversize below and above the reply length, Truncate to 0 and to the exact length, offsets 0 and 65536, and `at` 0 with `times` 1 and 3. Existing tests should keep passing, since only diagnostic output is new; one that treats any warning as a failure would probably be showing a fault that never worked.

@@ -6,6 +6,8 @@
  * setTree(). Nothing here takes a lock, so callers have to serialise the calls, as serve() does.
  */
 #include "DeviceSimulatorCore.h"
+
+#include <QDebug>
 
 namespace testkit {
 
@@ -104,6 +106,35 @@
 QByteArray errorText(const char *text)
 {
     return QByteArray(text) + '\0';
+}
+
+// Says why the value of a fault cannot alter the reply it hit; empty when the value is usable.
+// The reply has `fullSize` bytes before Truncate and `cutSize` bytes after it.
+QString uselessValue(const SimFault &fault, int fullSize, int cutSize)
+{
+    switch (fault.kind) {
+    case SimFault::SequenceOffset:
+        // The sequence has 16 bits, so an offset of 65536 changes as little as 0.
+        if (quint16(fault.value) == 0)
+            return QStringLiteral("SequenceOffset by %1 leaves the sequence unchanged").arg(fault.value);
+        break;
+    case SimFault::Truncate:
+        // 0 is usable: it sends an empty datagram.
+        if (fault.value < 0 || fault.value >= fullSize)
+            return QStringLiteral("Truncate to %1 does not shorten a reply of %2 bytes").arg(fault.value).arg(fullSize);
+        break;
+    case SimFault::Oversize:
+        if (fault.value <= cutSize)
+            return QStringLiteral("Oversize to %1 does not lengthen a reply of %2 bytes").arg(fault.value).arg(cutSize);
+        break;
+    case SimFault::Delay:
+        if (fault.value <= 0)
+            return QStringLiteral("Delay of %1 ms does not hold the reply back").arg(fault.value);
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 QByteArray slice(const QByteArray &bytes, quint32 pos, int block)
@@ -250,6 +281,12 @@
         // With `at` 3 and `times` 2 the fault hits while seen is 3 or 4, as 3 + 2 = 5 is the first
         // value past the range.
         ++f.seen;
+        // The first request has seen 1, so a range that starts at 0 loses one hit. Said once.
+        if (f.fault.at == 0 && f.fault.times > 0 && f.seen == 1)
+            qWarning("DeviceSimulator: fault of kind %d has at = 0, but requests count from 1: "
+                     "it hits %d instead of %d (command 0x%02X, path \"%s\")",
+                     int(f.fault.kind), f.fault.times - 1, f.fault.times, unsigned(request.command),
+                     qPrintable(request.path));
         const bool started = f.seen >= f.fault.at;
         const bool within = f.fault.times == 0 || f.seen < f.fault.at + quint64(f.fault.times);
         if (started && within)
@@ -439,10 +476,19 @@
     // the real data size.
     if (corrupt)
         main.bytes[1] = char(main.bytes.at(1) ^ 0xFF);
+    const int fullSize = main.bytes.size();
     if (truncateTo >= 0)
         main.bytes.truncate(truncateTo);
-    if (padTo > main.bytes.size())
-        main.bytes.append(QByteArray(padTo - main.bytes.size(), '\0'));
+    const int cutSize = main.bytes.size();
+    if (padTo > cutSize)
+        main.bytes.append(QByteArray(padTo - cutSize, '\0'));
+    // A fault without effect would let a test pass that never saw the damage it asked for.
+    for (const SimFault &f : activeFaults) {
+        const QString reason = uselessValue(f, fullSize, cutSize);
+        if (!reason.isEmpty())
+            qWarning("DeviceSimulator: %s (command 0x%02X, path \"%s\")", qPrintable(reason),
+                     unsigned(request.command), qPrintable(request.path));
+    }
     // Latency adds to a Delay fault: 20 and 300 give 320 ms. Of two copies, each waits that long;
     // packets in `before` have no delay.
     main.delayMs += options.replyLatencyMs;
